When the killed-program test or the zombie test in the supervision tests fails, the output says too little about why. A kill that fails goes unnoticed until a later wait runs out. Failures there should appear at once and show the process numbers, states or log involved.

In the killed-program test, the result of `kill(first, SIGKILL)` is ignored. If the signal is not sent, the program stays up, no second "ready app" comes, and `WaitForTrace` fails only after its four minutes, with the failure pointing at the restart instead of the kill. The value of `first` is also passed on unchecked. `kill` treats 0 and negative numbers as groups of processes, and -1 as every process that the user may signal, so a bad lookup could do real damage on a developer's machine.

Both checks have to be `ASSERT_` and not `EXPECT_`, because nothing after them makes sense without a killed program. With `first` at -1, the present lines send SIGKILL very widely, while the new lines stop at `ASSERT_GT(first, 0)`. With 4711 and a `kill` that returns -1, the test now stops there with "cannot kill process 4711". Leaving the test early skips `EndOnceStarted`, so the fixture's destructor probably has to end the manager, which it must already do whenever a test breaks off. I leave out the text for `errno`, since the assertion macro may do other work before the message is built and could overwrite it.

The log check compares a position with `std::string::npos`, so a failure prints two numbers and nothing of the log. Keeping the log in a local lets the message show the same text that was searched. A second call to `Log()` in the message could return a later state.

The zombie test has a similar gap. With eleven children it reports 11 against 10, but not which process is extra or what state it is in. It also calls `Children()` once for the size and again for the loop, so the two checks can look at different moments. One snapshot serves both, and `testing::PrintToString` prints its process numbers with their states. The expected values stay the same: ten children, none in state `'Z'`. A passing run therefore still passes, and no further test is needed.

@@ -62,13 +62,17 @@
     Run({"--all"});
     WaitForTrace("ready app");
     const pid_t first = ProcessOf("app");
+    // kill takes 0 and negative numbers for groups of processes, so they must not get there.
+    ASSERT_GT(first, 0);
 
-    kill(first, SIGKILL);
+    // Without this check, a kill that fails would show only when the next wait runs out.
+    ASSERT_EQ(kill(first, SIGKILL), 0) << "cannot kill process " << first;
     // The second ready comes from the restarted process, whose pid must differ.
     WaitForTrace("ready app", 2);
 
     EXPECT_NE(ProcessOf("app"), first);
-    EXPECT_NE(Log().find("warning app: ended by signal 9\n"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("warning app: ended by signal 9\n"), std::string::npos) << log;
     EXPECT_EQ(EndOnceStarted(), 0);
     // Only the restarted process writes "stop"; the killed one never got SIGTERM.
     EXPECT_EQ(Count("stop app"), 1);
@@ -132,9 +136,11 @@
     WaitForLog("absent: has not started");
 
     // Only the ten restarted programs remain children, and none may be an unreaped zombie.
-    EXPECT_EQ(Children().size(), 10U);
-    for (const auto& [process, state] : Children()) {
-        EXPECT_NE(state, 'Z') << process;
+    // Both checks look at the same moment.
+    const auto children = Children();
+    EXPECT_EQ(children.size(), 10U) << testing::PrintToString(children);
+    for (const auto& [process, state] : children) {
+        EXPECT_NE(state, 'Z') << "process " << process << " is a zombie";
     }
     EXPECT_EQ(End(), 1);
 }
